The channel table is hard to read without knowing how it is made. Station names longer than 14 bytes, or with accented letters, push the counts out of their columns, and a very long name loses its counts and its line break. The heading stands over nothing when no station was heard. Nothing says what "measured" counts, what "-" means, or that stations were left out. Airtime does not show how much is TX delay. Please keep the columns aligned, shorten names over 40 characters, explain these points in the table, and split airtime into TX delay and data.

FormatChannelTable builds its text from printf formats with fixed widths. The talker heading is a literal string, and each row uses "  %-14s %8u  %9s". The two agree only while a name fits into 14 bytes. For such a name the measured count ends in column 25, exactly under the end of "measured" in the heading. Once a name is longer, its row moves to the right, but the heading and the other rows stay where they are.

A 20-character name such as WEATHER-STATION-EAST with 7 frames shows this. Under the present format its count ends in column 2 + 20 + 1 + 8 = 31, while the heading's "measured" ends in column 25. A reader who scans down the column finds one number six places off. With column widths taken from the widest cell, the first column becomes 22 wide, and the heading and every count end in column 31.

The second cause is that %-14s pads by bytes. MÜNCHEN-1 has nine characters but ten bytes in UTF-8, so printf adds only four blanks and the count ends in column 24 instead of 25. support::CharacterCount already counts code points, and this file already includes its header. I therefore measure cells with it and write the padding myself, which gives five blanks after the indented name when the column has its usual 16 places.

The third cause is the shared buffer of 160 bytes. A row with a 200-byte name is cut after 159 bytes, so it holds the indent and 157 bytes of the name. Both counts and the line break are lost, and the next row continues on the same line. The rows should not pass through a fixed buffer at all, so I build them as std::string. The summary lines hold numbers and short notes, so they can keep snprintf.

If the column follows the widest name without a limit, one absurd name pushes the counts of every station off the screen. I therefore show at most 40 characters of a name. A longer one keeps its first 37 characters and ends in "...". CharacterSpan makes that cut, so it never splits a multi-byte character. Two long names with the same first 37 characters then look alike, which I accept because station names are normally far shorter than that.

A simpler way would be to raise 14 to some larger number. That changes the look of every table, leaves the byte padding wrong, and only moves the point at which a name breaks the row. Widths computed from the cells solve the problem for any mix of names. They also cover a count with more digits than its heading has letters, which %8u and %9s would push out of line in the same way.

I treat the heading as a row like the others, because then one function lays out everything and the heading cannot drift away from the counts. The first column has a minimum of 16 places, which is today's indent of two plus the 14 of the name field. With short ASCII names the heading and the talker rows therefore come out exactly as they do now. That matters if something compares those lines, which still has to be checked.

The empty case needs its own words. With no talkers the loop does nothing, so the text ends with a heading that has nothing under it, and this can be mistaken for an output error. When there are no talkers and the station count is 0, the line "  no station heard" now follows the heading. When there are stations but none is listed, that line would be false, so the condition tests both values.

The talkers are only the top part of the stations, because Figures sorts the first entries and cuts the rest off with a resize. The table does not say so today, and a reader could take the list for complete. With 12 stations and 5 talkers the table now ends in "  not listed: 7 of 12 stations heard". If no talkers are asked for, it says 12 of 12. If the list is complete, the line does not appear, and the comparison also keeps the unsigned subtraction from wrapping around.

Two words in the table need a short explanation. "measured" counts frames, which the comment at the sort confirms, so the table says "  measured: frames heard from the station" whenever there is a talker. A negative estimate is printed as "-", which could be read as zero or as an error. The line "  -: no estimate for the station" explains it, and it appears only if at least one row holds the dash.

The airtime line has a similar gap. It gives one number, although that number combines the TX delay of each frame with the time its bits take. For 100 frames, a delay of 0.3 s and an airtime of 130 s, the present line reads "130.0 s". The new line reads "130.0 s (30.0 s TX delay, 100.0 s data)". An operator then sees whether a long delay or long frames fill the channel.

I compute the delay part from figures.frames and figures.txDelaySeconds, and the data part is the rest of the airtime. That way the formatter does not need the baud rate, and the two parts belong to the printed total by construction. Each value is rounded on its own, so the printed parts can differ from the printed total by a tenth of a second. That is harmless in a summary.

One limit remains on purpose. The width counts one column per code point, so characters that a terminal draws two cells wide, or combining marks, still shift a row slightly. Handling them needs width tables, which the text rules do not offer as far as I know, and call signs hardly ever contain such characters. The comment on the measuring helper states the rule, so nobody has to guess it.

Tests should pin down the text itself. One with short names should check that the heading and rows keep their present form. Others should check a 20-character name, an accented name, and names of 40 and 41 characters, where only the second is shortened. Further cases are an empty table, a list shorter than the station count, a table in which every estimate is known and so no dash is explained, and the airtime example above. Anything that reads the airtime line up to its end has to accept the added parentheses.

@@ -4,7 +4,8 @@
  * frames and bits per second in FRing, and frames per station per step in FStations, a list kept
  * in order of last hearing that FByName indexes by call. Add and Figures both read the clock and
  * call Advance first, so expired seconds leave the totals before anything is counted or reported;
- * FormatChannelTable renders what Figures returns.
+ * FormatChannelTable renders what Figures returns, with a talker table whose columns fit its cells
+ * and a few words on how to read it.
  */
 #include "aprs/ChannelStats.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kFlagBits = 8;
+
+// The talker table's first column, indent included, is never narrower than this.
+constexpr std::size_t kTalkerNameColumn = 16;
+// A longer name is cut to this many characters, the mark included.
+constexpr std::size_t kTalkerNameMost = 40;
+constexpr std::string_view kCutMark = "...";
 
 // Wraps any value, negative ones too, into 0..size-1: for size 5, -1 gives ((-1 % 5) + 5) % 5 = 4,
 // where -1 % 5 alone would be -1.
@@ -87,6 +94,81 @@
     return bits;
 }
 
+/// One line of the talker table, cell by cell; the heading is one too.
+struct TTalkerRow {
+    std::string name;
+    std::string measured;
+    std::string estimated;
+};
+
+/// The places a text takes on a line, counting one per code point.
+std::size_t Columns(std::string_view text) {
+    return support::CharacterCount(text, support::TTextUnit::CodePoint);
+}
+
+/// The blanks that bring a text to a column's width.
+std::string Fill(std::string_view text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+/// A station's name as the table shows it: whole, or cut and marked so.
+std::string TalkerName(const std::string& name) {
+    if (Columns(name) <= kTalkerNameMost)
+        return name;
+    std::string cut(support::CharacterSpan(name, 0, kTalkerNameMost - kCutMark.size(),
+                                           support::TTextUnit::CodePoint));
+    cut += kCutMark;
+    return cut;
+}
+
+/// Sets the rows in columns, names flush left and counts flush right, each
+/// column as wide as its widest cell.
+std::string LayOutTalkers(const std::vector<TTalkerRow>& rows) {
+    std::size_t name = kTalkerNameColumn, measured = 0, estimated = 0;
+    for (const TTalkerRow& row : rows) {
+        name = std::max(name, Columns(row.name));
+        measured = std::max(measured, Columns(row.measured));
+        estimated = std::max(estimated, Columns(row.estimated));
+    }
+    std::string text;
+    for (const TTalkerRow& row : rows) {
+        text += row.name + Fill(row.name, name);
+        text += ' ';
+        text += Fill(row.measured, measured) + row.measured;
+        text += "  ";
+        text += Fill(row.estimated, estimated) + row.estimated;
+        text += '\n';
+    }
+    return text;
+}
+
+/// The talker table and, below it, what a reader needs to understand it.
+std::string FormatTalkers(const TChannelFigures& figures) {
+    std::vector<TTalkerRow> rows;
+    rows.reserve(figures.talkers.size() + 1);
+    rows.push_back({"Top talkers", "measured", "estimated"});
+    bool anyUnknown = false;
+    for (const TChannelTalker& talker : figures.talkers) {
+        const bool unknown = talker.estimated < 0;
+        anyUnknown = anyUnknown || unknown;
+        rows.push_back({"  " + TalkerName(talker.name), std::to_string(talker.measured),
+                        unknown ? std::string("-") : std::to_string(talker.estimated)});
+    }
+    std::string text = LayOutTalkers(rows);
+    if (figures.talkers.empty() && figures.stations == 0)
+        text += "  no station heard\n";
+    if (!figures.talkers.empty())
+        text += "  measured: frames heard from the station\n";
+    if (anyUnknown)
+        text += "  -: no estimate for the station\n";
+    // The talkers are only the top of the list: say how many stations are missing from it.
+    if (figures.stations > figures.talkers.size())
+        text += "  not listed: " + std::to_string(figures.stations - figures.talkers.size()) +
+                " of " + std::to_string(figures.stations) + " stations heard\n";
+    return text;
+}
+
 } // namespace
 
 // Starts from all ones and returns the complement, with one lookup per byte; an empty input gives
@@ -144,6 +226,8 @@
     return 8 * bytes + 16;
 }
 
+// The summary lines hold numbers and short notes only, so they fit the line buffer; the talker
+// rows hold names of any length and are built without it.
 std::string FormatChannelTable(const TChannelFigures& figures) {
     char line[160];
     std::string text;
@@ -155,7 +239,11 @@
                   static_cast<unsigned long long>(figures.frames),
                   static_cast<unsigned long long>(kSaturationPackets));
     text += line;
-    std::snprintf(line, sizeof line, "  airtime            %.1f s\n", figures.airtimeSeconds);
+    // 100 frames with a 0.3 s delay and 130 s in all: 30 s of TX delay, 100 s of data.
+    const double delaySeconds = static_cast<double>(figures.frames) * figures.txDelaySeconds;
+    std::snprintf(line, sizeof line,
+                  "  airtime            %.1f s (%.1f s TX delay, %.1f s data)\n",
+                  figures.airtimeSeconds, delaySeconds, figures.airtimeSeconds - delaySeconds);
     text += line;
     std::snprintf(line, sizeof line, "  occupancy          %.1f %%%s%s%s\n",
                   figures.occupancyPercent, figures.overfull ? " (" : "",
@@ -174,14 +262,7 @@
                       static_cast<unsigned long long>(figures.refusedCalls));
         text += line;
     }
-    text += "Top talkers      measured  estimated\n";
-    for (const TChannelTalker& talker : figures.talkers) {
-        const std::string estimated =
-            talker.estimated < 0 ? std::string("-") : std::to_string(talker.estimated);
-        std::snprintf(line, sizeof line, "  %-14s %8u  %9s\n", talker.name.c_str(), talker.measured,
-                      estimated.c_str());
-        text += line;
-    }
+    text += FormatTalkers(figures);
     return text;
 }
 
@@ -311,7 +392,8 @@
         all.push_back({station.name, InWindow(station, step), -1});
     const std::size_t top = std::min(topTalkers, all.size());
     // Only the first top entries are sorted, most frames first and equal counts by name ascending;
-    // the rest are cut off by the resize.
+    // the rest are cut off by the resize, and the table tells their number from
+    // figures.stations.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top), all.end(),
                       [](const TChannelTalker& a, const TChannelTalker& b) {
                           return a.measured != b.measured ? a.measured > b.measured
